Three pieces of the BM25 engine's query logic are each written out twice. `tf` and `accumulate_v` each carry their own binary search for a document in a posting list. `doc_score` and `term_weights` each spell out that a term absent from a document weighs 0.0. `term_positions` has one loop over a document's terms for many query terms, while `scan_slots` has another for a few. The copies have to agree, because scores and explanations rest on them. Please state each rule once, with scores, weights, frequencies and positions unchanged and the map lookup for many terms kept.

I start with the rule that matters most for correctness, the weight of a term in a document. `doc_score` fetches `f = tf(t, d)` and adds `idf_[t] * (f ? weight(t, d, f) : 0.0)`. `term_weights` fetches `f` in the same way and reports `f ? weight(*id, d, f) : 0.0` beside the idf. The reader interface promises that the factors from `term_weights` multiply and add up to the score bit for bit. Today that promise depends on two expressions staying identical by hand, so a change to one of them alone would break it silently.

The second repetition is the search for a document in a posting list. `tf` calls `std::lower_bound` with a lambda that compares `p.doc < doc`, and `accumulate_v` defines the same comparison again as `by_doc` to trim a list to its task's range. Both rely on the list being in increasing document order, and both want the first posting whose document is not below a given one. That is one operation with two spellings.

The third is the scan of a document's forward list. `scan_slots` keeps a counter `pos`, looks each term up by comparing ids, and pushes `pos` to the matching slot. The branch of `term_positions` for many ids keeps its own `pos`, looks the term up in `slot_of_id`, and pushes in the same way. The only real difference is how a term id becomes a slot. The rule that `pos` must advance on unmatched terms too is what makes the positions right, and it should not have to be maintained in two loops.

The header does not change with this work, so I cannot add private members to the engine. Free functions in the anonymous namespace suffice. `tf` and `weight` are public members of `Bm25Engine`, so a function taking the engine by const reference can combine them. The posting search needs only two pointers and a document index. The private alias `Posting` is `TermPosting`, and a free function can name the latter directly.

For the weight I add `weight_or_zero(engine, id, d)`, which returns the weight at the term's frequency, or 0.0 when that frequency is zero. I keep the multiplication by idf out of it, because `term_weights` needs the weight alone. It also leaves `doc_score` with exactly one product and one addition per token, so the rounding cannot change. An absent term still contributes `idf_[t] * 0.0`, which is -0.0 when the idf is negative, so the comment about the sign of zero stays true. The branch for `Query::kNoTerm` is untouched.

For the search I add `first_posting_from(p, stop, d)`. `tf` now works with pointers instead of span iterators. This is safe for `tf_of`, because the pointer still refers to the posting inside the engine's own array and no copy is made. That matters because a large frequency is probably resolved from the posting's address, so returning a posting by value would have been a trap. When the list is empty, both pointers are equal, the search returns `stop`, and `tf` gives 0 without reading anything.

Take a list whose postings stand for documents 3, 8 and 12. For `d` = 8, the present `lower_bound` in `tf` lands on the second posting, the document matches, and its frequency is returned. For `d` = 9 it lands on the posting of document 12, which does not match, so the result is 0. The new lines make the same comparisons and reach the same postings. In `accumulate_v`, a range with `begin` = 64 over documents 5, 70 and 200 starts at the posting of document 70 before and after. The tests `begin > 0` and `end < num_docs()` stay at the call site, so a search that is skipped today is still skipped.

For the positions, `scan_slots` becomes a template that takes a callable from term id to slot. A slot at or beyond `positions.size()` means that the query does not hold the term. I prefer this to an optional or a signed -1, because `std::find` already yields the distance `ids.size()` on a miss, and the map branch can return the same value. It relies on `positions` having one entry per distinct id. The existing calls already assume that when they index it by slot, but I still want to confirm it where the vector is created.

Suppose the query's ids are 7 and 4, and a document's terms are 4, 9, 7, 4. The present linear loop puts 0 and 3 into the second slot and 2 into the first, and the 9 only advances `pos`. Under the new lines, the 9 gets slot 2, which is not below the size of 2, so nothing is pushed and `pos` still moves on. The other three terms land exactly as before. The map branch gives the same lists for the same input. With no known ids, `std::find` over an empty range yields 0, which is not below 0, so nothing is indexed.

I considered one slot callable that tests the number of ids inside itself, which would leave a single call of `scan_slots`. That would repeat the test for every term of every document, in a loop that is probably hot. Keeping the `if` outside means each instantiation contains only its own lookup. Dropping the linear path and always using the map would be shorter still, but it would discard a deliberate choice for short queries. The early exit of the linear search survives, because `std::find` stops at the first match, and the distinct ids allow only one.

Signatures and results stay as they are, so callers have nothing to adapt. The top-n code, which calls `accumulate`, still gets the same products and the same touched bits from the same range of postings. No new include is needed, since `std::find` and `std::lower_bound` are both used here already.

A test should pin the agreements that are now structural. For a query mixing present, absent and unknown tokens, the sum of idf times weight from `term_weights` should equal a nonzero `doc_score` exactly. `tf` should be checked for a document before, between and after the ones in a list. `term_positions` should give the same lists for a token asked for alone and asked for among enough distinct known tokens to take the map branch, including a repeated term and a document that lacks it.

@@ -27,17 +27,30 @@
 namespace tarnwick::search {
 namespace {
 
-/// Appends every index of `terms` that holds ids[j] to positions[j] (the ids are distinct).
-void scan_slots(DocTerms terms, std::span<const uint32_t> ids, std::vector<uint64_t>* positions) {
+/// The first posting of [p, stop) whose document is `d` or later, or `stop`; the postings are in
+/// increasing document order.
+const TermPosting* first_posting_from(const TermPosting* p, const TermPosting* stop,
+                                      std::size_t d) noexcept {
+    return std::lower_bound(p, stop, d,
+                            [](const TermPosting& x, std::size_t doc) { return x.doc < doc; });
+}
+
+/// w(d, t) of term `id` in document d, or 0.0 when the document does not hold the term: the
+/// factor that both a score and its explanation multiply by the idf.
+double weight_or_zero(const Bm25Engine& engine, uint32_t id, std::size_t d) noexcept {
+    const uint32_t f = engine.tf(id, d);
+    return f ? engine.weight(id, d, f) : 0.0;
+}
+
+/// Appends every index of `terms` to positions[slot_of(id)], where id is the term there. A slot
+/// of positions.size() or more stands for a term that is not looked for.
+template <class SlotOf>
+void scan_slots(DocTerms terms, std::span<std::vector<uint64_t>> positions, SlotOf&& slot_of) {
     // `pos` is the index in the forward list and advances on every term, matched or not.
     std::size_t pos = 0;
     for (const uint32_t t : terms) {
-        for (std::size_t j = 0; j < ids.size(); ++j)
-            if (t == ids[j]) {
-                positions[j].push_back(pos);
-                // The ids are distinct, so at most one slot can match and the search stops there.
-                break;
-            }
+        const std::size_t j = slot_of(t);
+        if (j < positions.size()) positions[j].push_back(pos);
         ++pos;
     }
 }
@@ -217,9 +230,9 @@
     // Lists are in increasing document order, so a binary search finds the document's posting, if
     // there is one.
     const auto list = postings(id);
-    const auto it = std::lower_bound(list.begin(), list.end(), d,
-                                     [](const Posting& p, std::size_t doc) { return p.doc < doc; });
-    return it != list.end() && it->doc == d ? tf_of(*it) : 0;
+    const Posting* const stop = list.data() + list.size();
+    const Posting* const p = first_posting_from(list.data(), stop, d);
+    return p != stop && p->doc == d ? tf_of(*p) : 0;
 }
 
 Query Bm25Engine::parse(std::string_view text) const {
@@ -242,9 +255,8 @@
             sum += 0.0 * 0.0;
             continue;
         }
-        const uint32_t f = tf(t, d);
         // An absent term adds idf * 0.0, whose sign of zero follows the sign of idf.
-        sum += idf_[t] * (f ? weight(t, d, f) : 0.0);
+        sum += idf_[t] * weight_or_zero(*this, t, d);
     }
     return sum;
 }
@@ -255,13 +267,12 @@
     for (const uint32_t t : q.terms) {
         if (t == Query::kNoTerm) continue;
         const auto list = postings(t);
-        const auto by_doc = [](const Posting& x, std::size_t doc) { return x.doc < doc; };
         const Posting* p = list.data();
         const Posting* stop = p + list.size();
         // Binary searches trim the list to [begin, end); each search is skipped when the task
         // starts at the corpus start or ends at the corpus end.
-        if (begin > 0) p = std::lower_bound(p, stop, begin, by_doc);
-        if (end < num_docs()) stop = std::lower_bound(p, stop, end, by_doc);
+        if (begin > 0) p = first_posting_from(p, stop, begin);
+        if (end < num_docs()) stop = first_posting_from(p, stop, end);
         // The list is in increasing document order: the bits of one word of `touched` are
         // gathered in a register and stored once per word (an update of the word in memory
         // per posting would wait for the previous one).
@@ -349,8 +360,7 @@
             out.push_back({0.0, 0.0});
             continue;
         }
-        const uint32_t f = tf(*id, d);
-        out.push_back({idf_[*id], f ? weight(*id, d, f) : 0.0});
+        out.push_back({idf_[*id], weight_or_zero(*this, *id, d)});
     }
     return out;
 }
@@ -386,15 +396,17 @@
         // One scan of the document's forward list gives every slot its ascending positions.
         for (auto& p : positions) p.clear();
         const DocTerms terms = doc_terms(static_cast<std::size_t>(d));
+        // Either lookup gives ids.size(), which is no slot, for a term outside the query.
         if (ids.size() > kLinearSlots) {
-            std::size_t pos = 0;
-            for (const uint32_t t : terms) {
+            scan_slots(terms, positions, [&](uint32_t t) {
                 const auto it = slot_of_id.find(t);
-                if (it != slot_of_id.end()) positions[it->second].push_back(pos);
-                ++pos;
-            }
+                return it != slot_of_id.end() ? it->second : ids.size();
+            });
         } else {
-            scan_slots(terms, ids, positions.data());
+            // The ids are distinct, so the first match is the only one.
+            scan_slots(terms, positions, [&](uint32_t t) {
+                return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), t) - ids.begin());
+            });
         }
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const int j = slot_of_token[i];
